The orders table in the UploadSession tests checks only that a refused step is refused with some error text. It does not say whether the packet came out of order or could not be read, although the session reports the two differently, so a step could be refused for the wrong reason unnoticed. Each refused step in the table should state its reason and have it checked, along with the fact that no table is left open right after it. Please also cover malformed "first" and "last" packets, and an unknown status both with no table open and followed by a "last".

The table in `TakesThePacketsInEveryOrder` describes a step by its status, its barcode and the expected `Kind`. When an outcome is `Kind::Refused`, the loop checks one more thing, namely that `outcome.error` is not empty. That is weaker than what the session reports, because `UploadSession::Outcome` also carries `out_of_order`. That flag separates an unknown status, or a "regular" with no table open, from a packet that cannot be read.

The gap shows in the order where a refused packet drops the table and a regular after it is refused. Its second step sends the malformed packet and its third step sends a good packet with barcode 3. Both are written as `Kind::Refused`, yet they are refused for different reasons: the second because the packet is unreadable, the third because nothing is open any more. The present lines treat the two steps alike.

Take the step `{u"middle", u"2", Kind::Refused}` after a "first". Suppose `Take` refused it, gave an error text, but left `out_of_order` false. Under the present lines the kind matches and the error is not empty, so the step passes. With the reason written into the step, `step.out_of_order` is true and `outcome.out_of_order` is false, so the comparison fails and the message shows "middle 2". The opposite mistake, a malformed "regular" inside an open table reported as out of order, is caught in the same way, because that step expects false.

I put the expectation into `Step` as a last member with a default of false. Steps that gather or complete then need no change, and neither does a step refused for its packet. A bare `true` at the end of a step would be hard to read among the quoted strings, so I give it the name `kOutOfOrder`. A separate test for each reason would be the alternative, but it would repeat sequences that the table already holds. The reason also depends on the packets that came before, which is exactly what an order describes.

I compare the flag only inside the branch for refused outcomes. The header describes `out_of_order` as a detail of a refusal, so the table should not claim anything about it for `Gathering` or `Complete`. The same branch is the right place to check that `session.Open()` is false, since any refused packet drops the open table. Today the loop looks at `Open()` once, after the whole order. A check right after the refusal points at the step that broke the rule, rather than leaving it to be worked out from a wrong final list.

The refusals already in the table divide clearly. A "regular" with none open, a "regular" after a dropped table, the "middle" status and a "regular" after a completed table are all out of order. The malformed "regular" packets arrive while a table is open and their status is known, so they keep the default. No expected kind, barcode list or final state of an existing order needs to change.

With the reason available, a few further sequences are worth stating. A malformed "first" has an acceptable status whether or not a table is open, so its refusal must be for the packet. With nothing open it must open nothing, and with a table open it must drop that table. In both orders the next "regular" is out of order, which shows that neither the old table nor a half-started new one survives.

A malformed "last" deserves the same care, because "last" is the status that completes a table. Consider "first" with barcode 1, a malformed "last", then a good "last" with barcode 3. The second step is refused for its packet, and the third stands alone, so the completed list is just 3. If the table had survived, the list would hold 1 and 3. A malformed "last" with nothing open is covered too, followed by a good one that completes with its own single record.

For the unknown status I want two more orders. With nothing open, "middle" must still be refused as out of order, so the reason does not depend on a table being there to drop. After a "first", a "middle" followed by a "last" must give a table with barcode 3 alone. This complements the existing order, which follows the unknown status with a "regular" and so ends with nothing completed.

Two practical points remain. The comment in the loop about a later refusal not resetting the list refers to the last order, so the new orders have to go before that one for the comment to stay true. The opening comment says that separate tests cover the details of an outcome, which is no longer exact once the table checks the reason as well, so it needs rewording. The failure message text is now wanted by three checks, so I build it once per step from the status and the barcode.

@@ -1,9 +1,10 @@
 /*
  * Checks how UploadSession gathers packets into one table by their status. "first" opens a table,
  * "regular" adds to it, and "last" completes it or stands alone. One table drives most orders as
- * lists of steps, each with the outcome it must give, and separate tests cover the details of an
- * outcome. The rule behind many cases is that a refused packet drops the whole open table, so that
- * a partial one is never completed.
+ * lists of steps, each with the outcome it must give and, for a refusal, with its reason: the
+ * order of the packets or the packet itself. Separate tests cover the other details of an outcome.
+ * The rule behind many cases is that a refused packet drops the whole open table, so that a partial
+ * one is never completed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 
 using Kind = UploadSession::Outcome::Kind;
 
+// Ends a refused step whose status is the reason: it is unknown, or it is "regular" with no table
+// open. A refused step without it is refused for its packet.
+constexpr bool kOutOfOrder = true;
+
 struct Step {
   std::u16string status;
   std::u16string barcode;  // "!" sends a malformed packet
   Kind expected;
+  bool out_of_order = false;  // checked for a refused step only
 };
 
 // One sequence of steps for a fresh session, with the state it must end in. An empty completed
@@ -53,27 +59,52 @@
        {u"1", u"2", u"3", u"4"},
        false},
       {"statuses without ASCII case", {{u"First", u"1", Kind::Gathering}, {u" LAST ", u"2", Kind::Complete}}, {u"1", u"2"}, false},
-      {"regular with none open is refused", {{u"regular", u"1", Kind::Refused}}, {}, false},
+      {"regular with none open is refused", {{u"regular", u"1", Kind::Refused, kOutOfOrder}}, {}, false},
+      {"an unknown status with none open is refused", {{u"middle", u"1", Kind::Refused, kOutOfOrder}}, {}, false},
       {"a first while a table is open drops the open one",
        {{u"first", u"old", Kind::Gathering}, {u"regular", u"old2", Kind::Gathering}, {u"first", u"1", Kind::Gathering},
         {u"last", u"2", Kind::Complete}},
        {u"1", u"2"},
        false},
       {"a refused packet drops the table, a regular after it is refused",
-       {{u"first", u"1", Kind::Gathering}, {u"regular", u"!", Kind::Refused}, {u"regular", u"3", Kind::Refused}},
+       {{u"first", u"1", Kind::Gathering}, {u"regular", u"!", Kind::Refused},
+        {u"regular", u"3", Kind::Refused, kOutOfOrder}},
        {},
        false},
       {"a refused packet drops the table, a last after it stands alone",
        {{u"first", u"1", Kind::Gathering}, {u"regular", u"!", Kind::Refused}, {u"last", u"3", Kind::Complete}},
        {u"3"},
        false},
+      {"a malformed first opens nothing",
+       {{u"first", u"!", Kind::Refused}, {u"regular", u"2", Kind::Refused, kOutOfOrder}},
+       {},
+       false},
+      {"a malformed first drops the table open before it",
+       {{u"first", u"1", Kind::Gathering}, {u"first", u"!", Kind::Refused},
+        {u"regular", u"3", Kind::Refused, kOutOfOrder}},
+       {},
+       false},
+      {"a malformed last drops the table, a last after it stands alone",
+       {{u"first", u"1", Kind::Gathering}, {u"last", u"!", Kind::Refused}, {u"last", u"3", Kind::Complete}},
+       {u"3"},
+       false},
+      {"a malformed last with none open leaves the next table alone",
+       {{u"last", u"!", Kind::Refused}, {u"last", u"2", Kind::Complete}},
+       {u"2"},
+       false},
+      {"an unknown status drops the table, a last after it stands alone",
+       {{u"first", u"1", Kind::Gathering}, {u"middle", u"2", Kind::Refused, kOutOfOrder},
+        {u"last", u"3", Kind::Complete}},
+       {u"3"},
+       false},
       {"an unknown status is refused and drops the table",
-       {{u"first", u"1", Kind::Gathering}, {u"middle", u"2", Kind::Refused}, {u"regular", u"3", Kind::Refused}},
+       {{u"first", u"1", Kind::Gathering}, {u"middle", u"2", Kind::Refused, kOutOfOrder},
+        {u"regular", u"3", Kind::Refused, kOutOfOrder}},
        {},
        false},
       {"a first without its last stays open", {{u"first", u"1", Kind::Gathering}, {u"regular", u"2", Kind::Gathering}}, {}, true},
       {"a completed table leaves nothing open",
-       {{u"last", u"1", Kind::Complete}, {u"regular", u"2", Kind::Refused}},
+       {{u"last", u"1", Kind::Complete}, {u"regular", u"2", Kind::Refused, kOutOfOrder}},
        {u"1"},
        false},
   };
@@ -86,9 +117,13 @@
     for (const Step& step : order.steps) {
       const std::u16string xml = step.barcode == u"!" ? u"<Table><Record" : Packet(step.barcode);
       UploadSession::Outcome outcome = session.Take(xml, step.status);
-      EXPECT_EQ(outcome.kind, step.expected) << common::ToUtf8(step.status) << " " << common::ToUtf8(step.barcode);
+      const std::string label = common::ToUtf8(step.status) + " " + common::ToUtf8(step.barcode);
+      EXPECT_EQ(outcome.kind, step.expected) << label;
       if (outcome.kind == Kind::Refused) {
         EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.out_of_order, step.out_of_order) << label;
+        // Whatever the reason, the table is gone at once and not only by the end of the order.
+        EXPECT_FALSE(session.Open()) << label;
       }
       // The table is read only when the outcome is Complete. A later refusal does not reset the
       // list: in the last order it still holds barcode 1.
